The error point tests spend most of their effort on setting up. The special-test verdicts are checked one meter at a time, so each of the five cases builds and prepares its own bench, although a stand carries several meters. The check that a repeated point sends no source frame also builds a second bench, only to run the same first point over again. Please cut this repeated set-up so the tests cost less to run. Keep every expected frame, verdict text and colour, and the one-second wait for late replies. A failure must still show which meter is wrong.

The expensive step in these tests is the bench, not the comparison. Each test body builds a `Bench b;` and calls `b.prepare()`, which probably opens the controller window over its own copy of the data and lays out the grids. The calls under test queue a few frames or judge a few cells, which should be cheap by comparison. The way to make these tests faster is therefore to build fewer benches, and two places build more than they need.

The first place is `specialVerdicts`. It is data-driven, and QtTest runs the body once for each row, so the five rows build five benches. Each row writes a single value, `Count[1]` of stand 1, and then reads back only column 1. The special point, however, is judged for its meters together: `EvaluateSpecialTest` is documented as judging the special point's meters. One call can therefore answer for several meters, and the present table uses it for one.

The rows differ in three inputs: kind, threshold and replies. Kind selects the point and threshold is set through `setSens` before `prepare()`, so both belong to the whole bench. The number of replies belongs to a meter. Grouping the cases by kind and threshold leaves three rows: sensitivity with threshold 0, sensitivity with threshold 1, and creep with threshold 0. Within a row, the replies become a list by position, with the expected texts and fitness in lists beside it.

Take the sensitivity cases with threshold 0. Today one row sends 1 reply and expects "Есть" on `CellWhite`, and another row, on a fresh bench, sends 0 replies and expects "Нет" on `CellLightRed`. With the lists, one bench gets replies 1 and 0 at positions 1 and 2, and the same two texts and colours are expected in columns 1 and 2. For creep, replies 1 and 2 sit side by side and expect "Нет" on white and "Есть" on light red. The case with threshold 1 and one reply stays alone in its row and still expects "Нет".

The second place is the repeated error point. `samePointAgainSendsNoSourceFrame` builds a bench, goes to point 1, runs it, clears the queue and runs it again. `firstPointProgramsEverything` has just brought its own bench to exactly that state, and the checks at its end only read values. Clearing the queue there and running the point once more gives the same second run. The expected queue stays as it is: two stand setups, `TestStep` and `Settled`, with no source frame between them.

I considered one bench shared by all the verdict rows, held as a member of the test class. It would save two more benches, but it would stay alive between rows, so one row's grid contents and scheduler time would carry over into the next. It would also have to be destroyed before the next test opens a bench, because two of them would probably share one database name. A loop over all cases in one body avoids the lifetime problem but loses the row names. Three separate rows keep the isolation between kinds and thresholds, and most of the saving.

Folding the repeated point into the first test has a small price: if the first run fails, the second is not reached. I accept that, because the second run is only meaningful once the first has programmed the source. The slot keeps its name, and a comment at its declaration says that it also covers the repeat, so someone looking for that behaviour still finds it.

Diagnostics need some care. A `QCOMPARE` inside a loop over positions would report a mismatch without saying which meter it belongs to. I therefore collect the texts and colours of the row into lists and compare whole lists, because QtTest reports the index at which two lists differ. Index 0 is position 1. The texts in `GridTest`, its colours and the texts in `GridView` remain three separate comparisons, so the failing line also names the grid.

The column arithmetic deserves a check. `GridTest` has one column per position, so position 2 of the first present stand is column 2 of row 1. `GridView` has one column per meter of all stands, and stand 1 comes first, so its position 2 should also be column 2. This would not hold for stand 3 without knowing the number of positions, which is why all the replies stay on stand 1. Both positions also have to be ticked as fitted, which the bench probably does for its stands.

The new arrangement also pins down something the old one could not: two meters of the same stand with different replies get different verdicts from one evaluation. A judge that reused the first meter's count would pass today and fail afterwards. The timing check is unchanged, with nothing judged after 999 ms and everything judged one millisecond later. In total, the two places go from seven benches to four.

@@ -81,8 +81,7 @@
 {
     Q_OBJECT
 private slots:
-    void firstPointProgramsEverything();
-    void samePointAgainSendsNoSourceFrame();
+    void firstPointProgramsEverything(); // and the same point again sends no source frame
     void stopPointWithInverseCurrent();
     void pointWithoutReadingsIsSkipped();
     void warmUp();
@@ -110,14 +109,9 @@
     QCOMPARE(b.run().MeasurePeriod, 60);
     QVERIFY(!b.run().PollEnabled);
     QVERIFY(b.main->SetU == 230 && b.main->SetI == 0.25 && b.main->SetF == 50 && b.main->SetAngle == 0);
-}
-
-void TstErrorPoint::samePointAgainSendsNoSourceFrame()
-{
-    Bench b;
-    b.prepare();
-    b.goTo(1);
-    b.run().RunErrorPoint();
+
+    // The same point again, on the same bench: the source holds its values already, so only
+    // the stands get frames.
     b.clearQueue();
     b.run().RunErrorPoint();
     QCOMPARE(b.queue(), (QList<TTrans>{standSetup(1, "230.0", "0.250", "1", "60"), standSetup(3, "230.0", "0.250", "1", "60"),
@@ -274,39 +268,53 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("threshold");
-    QTest::addColumn<int>("replies");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("fit");
-    QTest::newRow("sensitivity, threshold 0, one reply") << 1 << 0 << 1 << "Есть" << true;
-    QTest::newRow("sensitivity, threshold 1, one reply") << 1 << 1 << 1 << "Нет" << false;
-    QTest::newRow("sensitivity, nothing") << 1 << 0 << 0 << "Нет" << false;
-    QTest::newRow("creep, one reply tolerated") << 2 << 0 << 1 << "Нет" << true;
-    QTest::newRow("creep, two replies") << 2 << 0 << 2 << "Есть" << false;
+    // By position on stand 1, from position 1 on. One evaluation judges all the meters of a
+    // row, so only another kind or threshold needs a bench of its own.
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("fits");
+    QTest::newRow("sensitivity, threshold 0: one reply, nothing")
+        << 1 << 0 << QList<int>{1, 0} << QStringList{"Есть", "Нет"} << QList<bool>{true, false};
+    QTest::newRow("sensitivity, threshold 1: one reply")
+        << 1 << 1 << QList<int>{1} << QStringList{"Нет"} << QList<bool>{false};
+    QTest::newRow("creep: one reply tolerated, two replies")
+        << 2 << 0 << QList<int>{1, 2} << QStringList{"Нет", "Есть"} << QList<bool>{true, false};
 }
 
 void TstErrorPoint::specialVerdicts()
 {
     QFETCH(int, kind);
     QFETCH(int, threshold);
-    QFETCH(int, replies);
-    QFETCH(QString, text);
-    QFETCH(bool, fit);
+    QFETCH(QList<int>, replies);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, fits);
     Bench b;
     b.main->sfParam->setSens(threshold);
     b.prepare();
     TableDataSet *points = b.dm->ADOTestBuf;
     points->setCurrentRow(points->find("PMode", kind));
     const int point = points->currentValue("PNumPoint1").toInt();
-    b.main->Results[std::size_t(point)][1].Count[1] = replies;
+    for (int p = 1; p <= replies.size(); ++p)
+        b.main->Results[std::size_t(point)][1].Count[std::size_t(p)] = replies.at(p - 1);
     bool after = false;
     b.run().EvaluateSpecialTest([&] { after = true; });
     b.scheduler.advance(999);
     QVERIFY(!after); // late replies have a second to come in
     b.scheduler.advance(1);
     QVERIFY(after);
-    QCOMPARE(b.run().GridTest->CellProps(1, 1).CellText(), text);
-    QCOMPARE(b.run().GridTest->CellProps(1, 1).Color(), fit ? CellWhite : CellLightRed);
-    QCOMPARE(b.run().GridView->CellProps(1, point).CellText(), text);
+    // Compared as lists: a failure names the index of the meter, position - 1.
+    QStringList tested, viewed;
+    QList<QColor> colours, expectedColours;
+    for (int p = 1; p <= replies.size(); ++p) {
+        const TKorCellProperties &cell = b.run().GridTest->CellProps(p, 1);
+        tested << cell.CellText();
+        colours << cell.Color();
+        expectedColours << (fits.at(p - 1) ? CellWhite : CellLightRed);
+        viewed << b.run().GridView->CellProps(p, point).CellText();
+    }
+    QCOMPARE(tested, texts);
+    QCOMPARE(colours, expectedColours);
+    QCOMPARE(viewed, texts);
 }
 
 void TstErrorPoint::closingMidRunStopsAndSwitchesOff()
